The rule that sends a point through a 3 x 3 matrix, including the test that decides when a point has no position, is written out three times in the projective address code. A whole generator class also exists only so that the destination bounds can be computed through the inverse matrix, and most of its overrides serve no purpose there. A change to the rule in one copy could silently miss the others. Please have the rule stated once and remove the need for that extra class. Computed coordinates, bounds and the public interface must stay exactly as they are.

The per-pixel projective mapping appears in three places. `CInverseView::FillRow`, the non-affine part of `CProjectiveAddressGenerator::FillRow` and `TransformPoints` each compute `w` from the last matrix row, test `!(w > 0.0f)`, write `kNaN` to both outputs when the test fires, and otherwise divide the two numerators by `w`. Only the names differ: `x` or `xi`, `y` or `yf`, separate arrays or interleaved pairs. The comment in `CInverseView`, "Same positive-w rule as the forward generator", admits that the copies have to be kept in step by hand.

This rule is part of the contract of warps: a point whose `w` is zero or negative has no source position. The negated comparison also catches a NaN `w`, which a plain `w <= 0.0f` would let through. That detail is easy to lose when someone touches one copy and forgets the other two, so I want it in one function with one comment that explains it.

The second awkwardness follows from the first. `BoundPoints` takes a `CWarpAddressGenerator`, although the only thing it asks of it is to fill a row of positions. `MapToDestination` needs the same bounding loop over the inverse matrix, so `CInverseView` exists to dress `inv_` up as a generator. It therefore has to provide `Clone`, a `MapToDestination` that always returns false and a `TransformPoints` that does nothing. None of those three does any work for the bounding, and a no-op `TransformPoints` is a poor thing to leave in a class that claims to implement the interface.

I put the rule into a free function, `MapPoint`, which takes the matrix, one point by value and two output pointers. A small `MapRow` on top of it covers the pixels `(x0 + i, y)` of a row, converting `y` once and each column separately. `FillRow` calls `MapRow` with `m_`, the inverse bounds call it with `inv_`, and `TransformPoints` calls `MapPoint` directly, because its points are arbitrary pairs rather than consecutive pixels.

`BoundPoints` then takes a callable instead of a generator. `MapToSource` passes a lambda that calls the generator's own `FillRow`, and `MapToDestination` passes one that calls `MapRow` on `inv_`. With that, `CInverseView` has no user left and goes away. A template parameter suits this better than `std::function`, since the callable is used only during the call and the block helpers of this library already take their callbacks as templates.

I considered giving `BoundPoints` just a matrix, which would be shorter still. That would be wrong for the forward direction. When `affine_` is set, `FillRow` steps along the row by addition, and its comment says that rounding accumulates that way. Bounds computed per pixel from `m_` could then differ in the last bits from the positions the warp really uses, and near a whole number that can move an edge of the rectangle by a pixel. Going through `FillRow` keeps the bounds tied to the generated coordinates.

For the inverse the opposite care applies. `CInverseView` evaluates every pixel on its own, even when the matrix is affine, so `MapToDestination` must keep doing so. `MapRow` has no additive path, and the results stay as they are. Switching the inverse to stepping might be a little cheaper, but it would change rounding, which this cleanup has no business doing.

A concrete case shows the rule. Take the rows (1, 0, 0), (0, 1, 0) and (-0.5, 0, 1), and the pixels of row 0. At x = 1, `w` is 0.5 and the position is (2, 0). At x = 2, `w` is 0, and at x = 3 it is -0.5, so both pixels get NaN in `u` and `v`. The present loops give these values, and `MapPoint` gives the same ones, because it evaluates the same expressions in the same order in single precision.

The inverse direction works the same way. With `inv_` holding (0.5, 0, 1), (0, 0.5, 2) and (0, 0, 1), the point (4, 6) has `w` equal to 1 and lands on (3, 5). Today that value comes from the view's copy of the nine entries; afterwards it is read from `inv_` itself. The copy protected the view from outliving the array it was given, but the lambda runs only while `MapToDestination` is executing, so `inv_` is certainly alive. The `invertible_` check stays in front of it, so a singular matrix still returns false.

`TransformPoints` writes its results over its inputs, so aliasing deserves a look. If `MapPoint` took references to the coordinates, writing the first output would spoil the x needed for the second numerator. It takes `x` and `y` by value, so both inputs are saved before anything is stored, just as the local copies do now. I note this in a comment at the call, because the by-value parameters matter there.

One small thing follows in `FillRow`. Its converted `x` and `yf` are now needed only by the affine branch, so they move inside it, and the comment about accumulated rounding refers to `MapRow` instead of saying "as below". The stepping itself is untouched. No declaration in the header changes, because the new functions stay in the unnamed namespace and every public method keeps its signature.

Existing warp tests should pass as they stand, since no result is meant to move. If I add coverage, it should pin the shared rule from both sides: a matrix whose `w` passes through zero along a row, checking that `FillRow` and `TransformPoints` agree on the positions and on which points are NaN, and a `MapToDestination` call on an invertible matrix with a known rectangle. Comparing the two methods exactly only makes sense for a non-affine matrix, since the stepped path may round differently.

@@ -370,14 +370,16 @@
   return true;
 }
 
-// Bounding rectangle of the valid points through a 3 x 3 matrix, over every pixel of r.
-bool BoundPoints(const CWarpAddressGenerator& g, const ImgRect& r, ImgRect* out) {
+// Bounding rectangle of the valid points over every pixel of r. fillRow(x0, y, n, u, v) writes the
+// positions of the pixels (x0 + i, y), i < n.
+template <typename RowFn>
+bool BoundPoints(const RowFn& fillRow, const ImgRect& r, ImgRect* out) {
   if (r.IsEmpty()) return false;
   // Generates one row of positions at a time, so the buffers are one row wide.
   std::vector<float> u(static_cast<size_t>(r.Width())), v(u.size());
   float minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    g.FillRow(r.left, y, r.Width(), u.data(), v.data());
+    fillRow(r.left, y, r.Width(), u.data(), v.data());
     for (size_t k = 0; k < u.size(); ++k) {
       // Skips NaN and infinities, which come from points without a source position.
       if (!std::isfinite(u[k]) || !std::isfinite(v[k])) continue;
@@ -395,32 +397,23 @@
   return true;
 }
 
-// The inverse mapping, as a generator of its own for MapToDestination.
-class CInverseView : public CWarpAddressGenerator {
- public:
-  // Copies the nine inverse entries, so the view does not depend on the caller's array afterwards.
-  explicit CInverseView(const float* inv) { std::memcpy(m_, inv, sizeof(m_)); }
-  CWarpAddressGenerator* Clone() const override { return new (std::nothrow) CInverseView(m_); }
-  bool MapToSource(const ImgRect& r, ImgRect* out) const override { return BoundPoints(*this, r, out); }
-  bool MapToDestination(const ImgRect&, ImgRect*) const override { return false; }
-  void FillRow(int32_t x0, int32_t y, int32_t n, float* u, float* v) const override {
-    for (int32_t i = 0; i < n; ++i) {
-      const float x = static_cast<float>(x0 + i), yf = static_cast<float>(y);
-      const float w = m_[6] * x + m_[7] * yf + m_[8];
-      // Same positive-w rule as the forward generator.
-      if (!(w > 0.0f)) {
-        u[i] = v[i] = kNaN;
-        continue;
-      }
-      u[i] = (m_[0] * x + m_[1] * yf + m_[2]) / w;
-      v[i] = (m_[3] * x + m_[4] * yf + m_[5]) / w;
-    }
-  }
-  void TransformPoints(float*, int32_t) const override {}
-
- private:
-  float m_[9];
-};
+// Image (*u, *v) of the point (x, y) under the 3 x 3 matrix m. Zero, negative or NaN w means the
+// point has no position, so both outputs become NaN.
+void MapPoint(const float m[9], float x, float y, float* u, float* v) {
+  const float w = m[6] * x + m[7] * y + m[8];
+  if (!(w > 0.0f)) {
+    *u = *v = kNaN;
+    return;
+  }
+  *u = (m[0] * x + m[1] * y + m[2]) / w;
+  *v = (m[3] * x + m[4] * y + m[5]) / w;
+}
+
+// Images of the pixels (x0 + i, y), i < n, under m, each computed on its own.
+void MapRow(const float m[9], int32_t x0, int32_t y, int32_t n, float* u, float* v) {
+  const float yf = static_cast<float>(y);
+  for (int32_t i = 0; i < n; ++i) MapPoint(m, static_cast<float>(x0 + i), yf, u + i, v + i);
+}
 
 }  // namespace
 
@@ -454,10 +447,10 @@
 }
 
 void CProjectiveAddressGenerator::FillRow(int32_t x0, int32_t y, int32_t n, float* u, float* v) const {
-  const float x = static_cast<float>(x0), yf = static_cast<float>(y);
   // Affine rows step by m_[0] and m_[3] per pixel, so float rounding accumulates along the row
-  // instead of being computed per pixel as below.
+  // instead of each pixel being computed on its own as in MapRow.
   if (affine_) {
+    const float x = static_cast<float>(x0), yf = static_cast<float>(y);
     float uu = m_[0] * x + m_[1] * yf + m_[2];
     float vv = m_[3] * x + m_[4] * yf + m_[5];
     for (int32_t i = 0; i < n; ++i) {
@@ -468,39 +461,27 @@
     }
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const float xi = static_cast<float>(x0 + i);
-    const float w = m_[6] * xi + m_[7] * yf + m_[8];
-    // Zero, negative or NaN w means no source position, so both outputs become NaN.
-    if (!(w > 0.0f)) {
-      u[i] = v[i] = kNaN;
-      continue;
-    }
-    u[i] = (m_[0] * xi + m_[1] * yf + m_[2]) / w;
-    v[i] = (m_[3] * xi + m_[4] * yf + m_[5]) / w;
-  }
+  MapRow(m_, x0, y, n, u, v);
 }
 
 bool CProjectiveAddressGenerator::MapToSource(const ImgRect& dstRect, ImgRect* srcRect) const {
-  return BoundPoints(*this, dstRect, srcRect);
+  // Goes through FillRow, so the bounds belong to the very positions the warp samples.
+  const auto fillRow = [this](int32_t x0, int32_t y, int32_t n, float* u, float* v) { FillRow(x0, y, n, u, v); };
+  return BoundPoints(fillRow, dstRect, srcRect);
 }
 
 bool CProjectiveAddressGenerator::MapToDestination(const ImgRect& srcRect, ImgRect* dstRect) const {
   if (!invertible_) return false;
   // Bounds the source rectangle's pixel centres pushed through the inverse.
-  return CInverseView(inv_).MapToSource(srcRect, dstRect);
+  const auto fillRow = [this](int32_t x0, int32_t y, int32_t n, float* u, float* v) { MapRow(inv_, x0, y, n, u, v); };
+  return BoundPoints(fillRow, srcRect, dstRect);
 }
 
 void CProjectiveAddressGenerator::TransformPoints(float* xy, int32_t n) const {
   for (int32_t k = 0; k < n; ++k) {
-    const float x = xy[2 * k], y = xy[2 * k + 1];
-    const float w = m_[6] * x + m_[7] * y + m_[8];
-    if (!(w > 0.0f)) {
-      xy[2 * k] = xy[2 * k + 1] = kNaN;
-      continue;
-    }
-    xy[2 * k] = (m_[0] * x + m_[1] * y + m_[2]) / w;
-    xy[2 * k + 1] = (m_[3] * x + m_[4] * y + m_[5]) / w;
+    // In place: MapPoint takes the coordinates by value, so its outputs may overwrite them.
+    float* p = xy + 2 * k;
+    MapPoint(m_, p[0], p[1], &p[0], &p[1]);
   }
 }
 
